The run history window lists a run's events, but offers no command for getting them out of the table as text. Anyone who wants to put events into a report or a spreadsheet, or compare them with another log, has to retype them. Please let the user copy the selected events, or the whole list, from the table's context menu, with the usual copy shortcut working for the selection. The text should be tab-separated under the column names, in the order shown. For a live run, each event should also carry its time of day.

The constructor wires the events table for one interaction, the double-click that reaches `onEventActivated`. It gives the table no actions and no context menu, so the window has no command that turns event rows into text. What Qt's item view does for the copy key by itself is to put the text of the current cell on the clipboard, which is one number without its row. A list meant to document what went wrong in a run is therefore hard to quote.

I want two commands. One copies the rows the user has selected and answers to the standard copy shortcut. The other copies the whole list. The second is not redundant, because whether several rows can be selected at once is probably decided in the form and still has to be checked there. With a separate command the whole list can be copied whatever the selection mode is, and a long list needs no select-all first.

The context menu is the cheapest place for them. With `Qt::ActionsContextMenu` the table shows its own `QAction` objects, so no new widget is needed and the layout stays as it is. A button next to `btnOpenLog` would need a change to the form, and it would take permanent space for something used occasionally. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the copy key from another widget in the dialog.

For the format I choose tab-separated lines under a line of column names, which spreadsheets accept when pasted and which stays readable in a mail. The names come from the model's `headerData`, so they are the ones the table displays and need no second set of strings. The cells are the displayed texts, units included, because the user expects to paste what is on the screen. An empty cell still contributes an empty field between two tabs, so the columns stay aligned.

The table's start is relative to the run, which is little help when an event has to be matched with a log from another machine. The dialog already has what is needed: `fillEventRow` stores `startUs` under `Qt::UserRole` on the start item, and `present` sets `m_startOfDayUs`. When that value is not negative, each copied line begins with the clock time from `timeOfDay`, under its own heading.

I compute that time when copying instead of storing it in the row. `showEvents` probably refills only rows whose event has changed, so a clock time stored there could outlive a change of the run's start. Reading `m_startOfDayUs` inside the lambda, at the moment the action is triggered, always uses the value that belongs to the last `present`. It also leaves the table without an extra column, so its layout does not change.

A log opened from disk is different. `present` sets `m_startOfDayUs` to -1 when `m_history` is null, so for a log the time of day is left out together with its heading, and the lines hold just the table's own columns. Printing a clock time derived from -1 would be worse than printing none. The comment in `present` explains the -1 only by the graph, so it has to mention this second consequence as well.

Take a live run that starts at 23:59:59, which is 86,399,000,000 µs after midnight, with an event 2 s into it. Its start cell reads 2.000. At present, pressing the copy key with that cell current yields just "2.000". With the new action the clipboard gets the heading line and then a line that begins with 00:00:01.000, a tab and 2.000, followed by the remaining cells. The same row from an opened log begins with 2.000 directly, and its heading line has no time of day.

The selection needs some care. `selectedItems` returns one entry per selected cell, so a fully selected row appears once for each of its columns, and the order is not one I want to rely on. Collecting the row numbers in a `std::set<int>` removes the duplicates and sorts them from top to bottom. The copied order is then the displayed order, including after the user has sorted by another column. If just one cell is selected, its whole row is copied, because a lone number says little about an event.

If nothing is selected, or the list is empty, the row set is empty and the handler returns before it touches the clipboard. Overwriting what the user copied earlier with a bare heading line would be annoying. Enabling and disabling the actions to follow the selection would be another way, but it needs more wiring, and a disabled action would let the copy key fall back to the single cell.

The live refresh does not interfere. The timer and the actions both run on the GUI thread, so a copy never meets a half-filled table. The table's event rows are only read, so the row counts that tests check through `eventRows` are unaffected. The panel that owns the window calls `detach` before it replaces it; since `detach` serves only to stop reading the history, copying what is still shown should keep working. The comment at the `setData` calls names only `onEventActivated` as the reader of the stored microseconds, so it must name the copied time too.

A test should trigger both actions on a window with a few events and read the clipboard. It should pin down the heading line, one line per event, the displayed order after a sort, and the wrap past midnight from the example above. It should also check that an opened log yields no time of day, and that triggering the selection command with nothing selected leaves the earlier clipboard text in place. Offscreen platforms provide a clipboard inside the process, so this probably needs no real desktop.

@@ -5,7 +5,8 @@
  * from disk and detaches, so the timer stops and zooming is disabled. Event rows are filled
  * incrementally: m_shown holds the events last shown and m_rowOf the start item of each event by
  * index, so rows that sorting has moved can still be updated, and plot marks can still find their
- * rows.
+ * rows. The event table's context menu copies the selected events or all of them to the clipboard
+ * as tab-separated text, in the order shown.
  */
 #include "RunHistoryDlg.h"
 
@@ -13,13 +14,18 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTime>
+
+#include <set>
 
 namespace {
 
@@ -77,6 +83,32 @@
         .toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The given table rows as tab-separated lines under a line with the column names. With a start of
+// day (not -1) each line begins with the event's time of day, so that it can be matched with other
+// logs. Example: in a run that started at 23:59:59, an event at 2 s begins with 00:00:01.000.
+QString eventText(const QTableWidget* table, const std::set<int>& rows, qint64 startOfDayUs)
+{
+    const bool clock = startOfDayUs >= 0;
+    QStringList lines;
+    QStringList cells;
+    if (clock)
+        cells << CxRunHistoryDlg::tr("Time of day");
+    for (int column = colStart; column <= colCount; ++column)
+        cells << table->model()->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        if (clock) {
+            const qint64 startUs = table->item(row, colStart)->data(Qt::UserRole).toLongLong();
+            cells << timeOfDay(startOfDayUs, startUs);
+        }
+        for (int column = colStart; column <= colCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CxRunHistoryDlg::CxRunHistoryDlg(const QString& cameraName, const CxRunHistory* history, QWidget* parent)
@@ -88,6 +120,35 @@
     ui->events->horizontalHeader()->setStretchLastSection(true);
     ui->events->verticalHeader()->hide();
     connect(ui->events, &QTableWidget::cellDoubleClicked, this, &CxRunHistoryDlg::onEventActivated);
+
+    // The table shows its own actions as its context menu; the shortcut works while it has the focus.
+    auto* copySelected = new QAction(tr("Copy Selected Events"), ui->events);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy All Events"), ui->events);
+    ui->events->addAction(copySelected);
+    ui->events->addAction(copyAll);
+    ui->events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a row the clipboard keeps what it holds.
+    auto copyRows = [this](const std::set<int>& rows) {
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(eventText(ui->events, rows, m_startOfDayUs));
+    };
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] {
+        // One item per selected cell; the set keeps each row once, from top to bottom.
+        std::set<int> rows;
+        const QList<QTableWidgetItem*> items = ui->events->selectedItems();
+        for (const QTableWidgetItem* item : items)
+            rows.insert(item->row());
+        copyRows(rows);
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] {
+        std::set<int> rows;
+        for (int row = 0; row < ui->events->rowCount(); ++row)
+            rows.insert(rows.end(), row);
+        copyRows(rows);
+    });
+
     connect(ui->btnOpenLog, &QPushButton::clicked, this, &CxRunHistoryDlg::onOpenLog);
     connect(ui->runPlot, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent*) {
@@ -172,7 +233,8 @@
 
 void CxRunHistoryDlg::present(const CxRunHistory::SxTotals& t, const QVector<CxRunHistory::SxEvent>& events)
 {
-    // A log's run has no place on the graph of this session.
+    // A log's run has no place on the graph of this session, and its events are copied without a
+    // time of day.
     m_startOfDayUs = m_history ? t.startOfDayUs : -1;
     QString facts;
     auto row = [&facts](const QString& name, const QString& value) {
@@ -322,8 +384,8 @@
                 ui->events->item(row, column)->setText(texts[column]);
     }
     QTableWidgetItem* start = ui->events->item(row, colStart);
-    // Start and duration are kept in microseconds for onEventActivated, independent of the rounded
-    // text.
+    // Start and duration are kept in microseconds for onEventActivated, and the start also for the
+    // time of day in eventText, independent of the rounded text.
     start->setData(Qt::UserRole, e.startUs);
     start->setData(Qt::UserRole + 1, e.durationUs);
 }
